The pixel tile table tests check tile addresses and frame sizes, but they leave out what code that comes back to a table later depends on. Wanted is coverage for finding a prepared table by its name and cell size, for a changed cell size rebuilding the table in place, and for a tile made after a clear starting from zeros. The generation count should be seen to move on a clear, a rebuild, a release and a writer's touch, and to hold still during lookups and reads. A regression there would leave stale or misread pixels without failing a test.

The tests around the table look mostly at tile addresses. The clear test fills a 130 by 70 frame, empties it and checks that the address array survives with null entries. The frame size test checks that a 65 by 1 table becomes a 200 by 130 table in the same pool chunk. Both are good checks of the structure, but neither says how other code learns that the cells it read earlier are gone.

That signal is the generation count. The header promises that it moves at every emptying, release or rebuild and whenever a writer calls `pixel_tile_table_touch`, so that values derived from cells stay current while it stands still. If `pixel_tile_table_clear` stopped moving it, the clear test as it stands would still pass, because null entries are all it looks at. A filter holding derived values would then probably keep using results from the previous frame.

The second gap is the cell size. The fixture's `prepare` takes only a width and a height and always passes `kCell`, so no test that goes through it can ask for the same frame with different cells. I give `prepare` a third parameter that defaults to `kCell`. Existing calls such as `prepare(65, 1)` keep their meaning, and I do not need a second helper that repeats the pool and the name. Next to it I add `lookup`, which calls `pixel_tile_table_find` on the same pool and the same name "T".

A concrete case shows why the cell size matters. Take a 65 by 1 frame with 8-byte cells and write pixel (64, 0), which creates tile 1. Through the present helper a second preparation can only ask for 8-byte cells again, which is the plain reuse case. With the new parameter I ask for 24-byte cells on the same frame. The dimensions are equal, so an implementation that compares only width and height would keep the old tile, which is sized for 8-byte cells. Pixel (63, 0) belongs 504 bytes into a tile with the old size and 1512 bytes in with the new one.

The cell size test therefore expects the same chunk address, a moved generation, the new `cell_size`, two tile columns and two null entries. It then allocates through pixels (0, 0) and (63, 0) and compares their distance with 63 cells of 24 bytes. I compare addresses inside one tile because this tests the stride that callers really get, and a wrong stride cannot hide behind a correct header field. The lookup must also follow the change: asking for 8-byte cells gives null, and asking for 24-byte cells gives the table.

Lookup deserves a test of its own, since it has three distinct outcomes. With no chunk named "T" in the pool the result is null. With a zero-filled chunk of that name that no filter has prepared, the result is also null, because handing it out would give a caller a table without an address array. After `prepare` the same chunk is returned for its own cell size, and a request for a neighbouring size is still refused. I create the raw chunk with `sizeof(PixelTileTable)` bytes, so the later preparation has room for its header.

Zero filling needs a deliberately dirty tile. A fresh allocation often happens to be zero, so checking a first tile would prove little. I use a 64 by 64 frame, which is exactly one tile, and set all 4096 cells of 8 bytes, 32768 bytes in total, to 0xFF. Then I clear the table and allocate the tile again. The allocator may well hand back the same block, and in that case a missing zero fill shows up at once. I count the non-zero bytes and compare the count with zero, so a failure prints one number rather than thousands of lines.

For the generation I compare only for equality and inequality. The contract says that the count moves, not by how much, so an expectation of exactly one step would fail on a harmless implementation that moves it once for the emptying and once for the rebuild. For the same reason I sample the count immediately before each operation under test. In the frame size test, `seen` is taken again before the smaller preparation and again before the release, so a move caused by an earlier step cannot satisfy a later check.

The opposite direction matters too. A count that moved on every access would pass all the inequality checks and still be useless, since derived values would never count as current. The touch test therefore samples the count, looks the table up, reads a cell, and expects the count to be unchanged. Only then does it call `pixel_tile_table_touch` and expect a move. It also checks that the written cell keeps its address afterwards, because a touch announces new values and has no business freeing tiles.

There are two behaviours I leave unpinned on purpose. One is whether preparing an unchanged frame moves the count, and the other is whether allocating a tile for writing does. The description of the count names neither case, and a test that settled them would turn an implementation detail into a requirement. The tests I add avoid depending on either answer by sampling after those calls.

I considered collecting every generation check in one new test. Most of the operations already have a test that sets up the right state, though, and a clear that empties the entries but leaves the count alone is a fault of the clear. Keeping the checks beside the existing ones makes the failing test name the failing operation. The release also gains a lookup check there: the chunk stays in the pool after clean-up, so finding it by name must give null until the next preparation.

Clean-up needs no change. Every table that the new tests prepare uses the name "T", and the fixture's `TearDown` releases that chunk before it resets the pool, so no tiles are left behind. The raw chunk in the lookup test becomes the prepared table itself, and the release covers it as well. Nothing outside the tests is affected, and the checks that are there today keep their expectations.

@@ -18,8 +18,11 @@
     pixel_tile_table_release(refhost::render_memory().find("T"));
     refhost::render_memory_reset();
   }
-  PixelTileTable *prepare(int w, int h) {
-    return pixel_tile_table_prepare(refhost::render_memory_record(), "T", kCell, w, h);
+  PixelTileTable *prepare(int w, int h, uint32_t cell_size = kCell) {
+    return pixel_tile_table_prepare(refhost::render_memory_record(), "T", cell_size, w, h);
+  }
+  PixelTileTable *lookup(uint32_t cell_size = kCell) {
+    return pixel_tile_table_find(refhost::render_memory_record(), "T", cell_size);
   }
 };
 
@@ -71,7 +74,10 @@
   PixelTileTable *t = prepare(130, 70);
   for (int y = 0; y < 70; y += 64)
     for (int x = 0; x < 130; x += 64) ASSERT_NE(pixel_tile_table_cell_for_write(t, 130, 70, x, y), nullptr);
+  const uint32_t seen = pixel_tile_table_generation();
   pixel_tile_table_clear(t);
+  EXPECT_NE(pixel_tile_table_generation(), seen);
+  EXPECT_EQ(lookup(), t);
   ASSERT_NE(t->tiles, nullptr);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t->tiles[i], nullptr);
   EXPECT_EQ(pixel_tile_table_cell(t, 130, 70, 0, 0), nullptr);
@@ -85,25 +91,92 @@
   EXPECT_EQ(pixel_tile_table_cell(again, 65, 1, 64, 0), cell);
 }
 
+// The first tile is dirtied before it is freed, so that a reused block of
+// memory shows when it is not filled with zeros again.
+TEST_F(PixelTileTableTest, ATileMadeAfterAClearIsZeroFilled) {
+  PixelTileTable *t = prepare(64, 64);
+  ASSERT_NE(pixel_tile_table_cell_for_write(t, 64, 64, 0, 0), nullptr);
+  const size_t bytes = kPixelTileCells * kCell;
+  std::memset(t->tiles[0], 0xFF, bytes);
+  pixel_tile_table_clear(t);
+  ASSERT_NE(pixel_tile_table_cell_for_write(t, 64, 64, 0, 0), nullptr);
+  const auto *tile = static_cast<const unsigned char *>(t->tiles[0]);
+  size_t dirty = 0;
+  for (size_t i = 0; i < bytes; ++i) dirty += tile[i] != 0;
+  EXPECT_EQ(dirty, 0u);
+}
+
+TEST_F(PixelTileTableTest, TheNameFindsOnlyAPreparedTable) {
+  EXPECT_EQ(lookup(), nullptr);
+  void *chunk = refhost::render_memory().create("T", sizeof(PixelTileTable));
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(lookup(), nullptr);  // there, but all zeros
+  PixelTileTable *t = prepare(65, 1);
+  EXPECT_EQ(static_cast<void *>(t), chunk);
+  EXPECT_EQ(lookup(), t);
+  EXPECT_EQ(lookup(kCell + 1), nullptr);
+}
+
+TEST_F(PixelTileTableTest, TheGenerationMovesForAWriterButNotForReaders) {
+  PixelTileTable *t = prepare(65, 1);
+  void *cell = pixel_tile_table_cell_for_write(t, 65, 1, 64, 0);
+  ASSERT_NE(cell, nullptr);
+  const uint32_t seen = pixel_tile_table_generation();
+  EXPECT_EQ(lookup(), t);
+  EXPECT_EQ(pixel_tile_table_cell(t, 65, 1, 64, 0), cell);
+  EXPECT_EQ(pixel_tile_table_generation(), seen);
+  pixel_tile_table_touch();
+  EXPECT_NE(pixel_tile_table_generation(), seen);
+  EXPECT_EQ(pixel_tile_table_cell(t, 65, 1, 64, 0), cell);
+}
+
 // A chunk that outlives a render must not be indexed with another frame
 // size: the table is rebuilt for the new frame.
 TEST_F(PixelTileTableTest, AChangedFrameSizeRebuildsTheTable) {
   PixelTileTable *t = prepare(65, 1);
   ASSERT_NE(pixel_tile_table_cell_for_write(t, 65, 1, 64, 0), nullptr);
+  uint32_t seen = pixel_tile_table_generation();
   PixelTileTable *bigger = prepare(200, 130);
+  EXPECT_NE(pixel_tile_table_generation(), seen);
   ASSERT_EQ(bigger, t);  // the same pool chunk, the shader's address stays valid
   EXPECT_EQ(bigger->tiles_across, 4);
   EXPECT_EQ(bigger->tiles_down, 3);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bigger->tiles[i], nullptr);
   EXPECT_NE(pixel_tile_table_cell_for_write(bigger, 200, 130, 199, 129), nullptr);
+  seen = pixel_tile_table_generation();
   PixelTileTable *smaller = prepare(10, 10);
+  EXPECT_NE(pixel_tile_table_generation(), seen);
   EXPECT_EQ(smaller->tiles_across, 1);
   EXPECT_EQ(pixel_tile_table_cell_for_write(smaller, 200, 130, 199, 129), nullptr);
   // Released at clean-up, made again by the next initialisation.
+  seen = pixel_tile_table_generation();
   pixel_tile_table_release(smaller);
+  EXPECT_NE(pixel_tile_table_generation(), seen);
+  EXPECT_EQ(lookup(), nullptr);
   EXPECT_EQ(smaller->tiles, nullptr);
   EXPECT_EQ(pixel_tile_table_of(smaller, kCell), nullptr);
   EXPECT_NE(prepare(10, 10)->tiles, nullptr);
+}
+
+// Tiles sized for other cells are of no use, even for the same frame.
+TEST_F(PixelTileTableTest, AChangedCellSizeRebuildsTheTable) {
+  constexpr uint32_t kWideCell = 3 * kCell;
+  PixelTileTable *t = prepare(65, 1);
+  ASSERT_NE(pixel_tile_table_cell_for_write(t, 65, 1, 64, 0), nullptr);
+  const uint32_t seen = pixel_tile_table_generation();
+  PixelTileTable *wide = prepare(65, 1, kWideCell);
+  ASSERT_EQ(wide, t);
+  EXPECT_NE(pixel_tile_table_generation(), seen);
+  EXPECT_EQ(wide->cell_size, kWideCell);
+  EXPECT_EQ(wide->tiles_across, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(wide->tiles[i], nullptr);
+  EXPECT_EQ(lookup(kCell), nullptr);
+  EXPECT_EQ(lookup(kWideCell), wide);
+  auto *first = static_cast<unsigned char *>(pixel_tile_table_cell_for_write(wide, 65, 1, 0, 0));
+  auto *last = static_cast<unsigned char *>(pixel_tile_table_cell_for_write(wide, 65, 1, 63, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last - first, 63 * static_cast<long>(kWideCell));
 }
 
 TEST_F(PixelTileTableTest, AChunkNoFilterPreparedIsNeverWritten) {
